The sales page tests hand over single items only in whole units of rice, although sugar is sold by the kilo and a customer may well collect part of a weighed line. Nothing checks that a fraction typed in the delivery dialog is stored exactly, that the rest stays pending, or that the line counts as delivered only when all of it has gone. Please cover this on the sale detail page, including an amount just above what is pending and text that is no number, and cover a part delivery of sugar on the deliveries page.

The deliveries test hands over one unit of the first sale's rice. It then reads `delivered_quantity_milli` together with a flag for `delivered_at`, and waits for the line to say "Entregue 1 de 2 · Pendente 1". That is a sound check, but every number in it is whole. Quantities are stored in thousandths, so 1 becomes 1000 and the remainder is again 1000. A fault in reading a comma or in showing a fractional remainder would pass through this step unnoticed.

The gap matters because the fixture treats the two products differently: rice is sold by the unit and sugar by the kilo. Sugar is the product for which a customer would collect a quarter of a kilo and leave the rest. As far as I recall, the per-item delivery on the detail page is also done with rice only, and sugar is delivered there only as part of the whole sale. That still has to be checked, but it would leave the fractional path untested on both pages.

For the detail page I want a table-driven test, because the steps are the same for every quantity and only the expected result differs. Each row gives the typed text, the refusal if there is one, the stored quantity with its flag, and the state shown beside the item. The sale contains only sugar, 1500 thousandths at 8000, which makes 12000 in cash. It is sold with `deliverNow` false, so all of it is pending when the page opens.

Four rows are enough. Typing 0,5 must store 500 and leave the line open, while typing 1,5 must store 1500 and close it. Typing 1,501 is one gram above the pending amount, so it tests the limit much more closely than a jump of a whole unit would. Typing abc covers text that cannot be read as a quantity. On both refused rows the dialog has to stay visible, the database has to keep 0, and the page has to go on saying that nothing was delivered.

The two refusals carry different texts, and the rows keep them apart. An unreadable quantity gives "Informe uma quantidade válida.", which fits the model's contract that `deliver` returns a message when the typed quantity cannot be read. A readable quantity above the pending one gives "Informe uma quantidade válida para entrega.". If the rows only asked for some error, a mix-up between the two would go unseen.

I leave half a packet of rice out of the table. The return dialog probably has its own wording for a unit that takes whole quantities only, but I have no firm ground for assuming that the delivery dialog uses the same text. I also leave out a decimal point instead of a comma, for the same reason. A test should not fix a behaviour that I would only be guessing at.

Both pages need the same two facts from the database: how much was delivered, and whether the date is set. I put that query in a small private helper that returns them as one text, such as 500/0. The existing rice check writes its flag as `delivered_at IS NULL`, so an open line reads 1000/1. The helper uses `IS NOT NULL`, so the same row reads 1000/0, and 1 means that the line is finished. The rice check moves to the helper with its expected value turned round, and it still compares the quantity and the date as strictly as before.

On the deliveries page I add a sugar step directly after the rice. The first sale's second item is `itemOf(first, 1)`, and typing 0,25 for it must store 250/0 and show "Entregue 0,25 de 1,5 · Pendente 1,25". Here the remainder is a fraction as well, which the rice step with its remainder of 1 cannot show. The step waits for its own "Entrega registrada." alert and for the dialog to close, so the click on the second sale's button does not land on something still open.

This extra delivery should not disturb what follows in that test. The first sale keeps 1 unit of rice and 1,25 kg of sugar pending, so it still counts as a sale with goods to hand over. `footprint()` covers row counts, stock balances, sale status and version, document numbers and the customer's balance, but not the delivered quantity itself. The rice delivery already goes through the same action, so a second one of the same kind probably leaves that snapshot alone too.

The new table needs its own `_data` slot, so the class comment, which speaks of a single such slot, has to use the plural. The helper belongs in the plain private section, because Qt Test would otherwise treat it as a candidate test. In the accepted rows I wait for the state text on the page before reading the database, since the write may finish after the click has returned. The refused rows wait for the error text first for the same reason.

@@ -35,7 +35,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from initTestCase(), which runs once before
-// them, and the _data slot, which fills the table of the test it is named after. Helpers therefore
+// them, and the _data slots, each filling the table of the test it is named after. Helpers therefore
 // stay in the plain private section, or they would be run as tests too. One object serves all the
 // tests, so what a test leaves in the members is seen by the next one unless tearDown() drops it.
 class SalesPagesTest : public UiTestCase {
@@ -57,6 +57,8 @@
     void viewerWithoutCancelRightCannotReturnOrCancel();
     void missingSaleShowsNotFound();
     void detailHandsOverPendingGoods();
+    void detailHandsOverGoodsByWeight_data();
+    void detailHandsOverGoodsByWeight();
     void deliveriesPageHandsOverGoods();
     void sellerOnlyDeliversWithoutOpeningSales();
 
@@ -67,6 +69,8 @@
     QObject *openDialog(const QString &button, const QString &dialogName);
     void retype(const QString &objectName, const QString &text);
     QString number(const QString &saleId);
+    // "quantity/flag" of a sale's item: the thousandths delivered, and 1 once delivered_at is set.
+    QString delivered(const QString &itemId);
     // The text of the item, or none while it is not there.
     QString textOf(const QString &objectName);
     // Waits for the window to draw, so what just appeared is laid out.
@@ -102,6 +106,13 @@
     // Read from the database rather than from the page, so the expected number does not depend on
     // the text under test.
     return text(*shop_->db, QStringLiteral("SELECT document_number FROM sales WHERE id = ?"), {saleId});
+}
+
+QString SalesPagesTest::delivered(const QString &itemId)
+{
+    return text(*shop_->db, QStringLiteral("SELECT delivered_quantity_milli || '/' || (delivered_at IS NOT NULL) FROM "
+                                           "sale_items WHERE id = ?"),
+                {itemId});
 }
 
 QString SalesPagesTest::textOf(const QString &objectName)
@@ -653,6 +664,47 @@
     QCOMPARE(app_->find(QStringLiteral("lineTotal:p-arroz"))->property("text").toString(), QStringLiteral("150,00 MT"));
 }
 
+void SalesPagesTest::detailHandsOverGoodsByWeight_data()
+{
+    // Each row starts from 1,5 kg of sugar sold and none of it handed over.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal"); // empty: delivered
+    QTest::addColumn<QString>("handedOver"); // as delivered() gives it
+    QTest::addColumn<QString>("state");
+    QTest::newRow("half a kilo") << "0,5" << "" << "500/0" << "Parcialmente entregue · Entregue 0,5 de 1,5";
+    QTest::newRow("all of it") << "1,5" << "" << "1500/1" << "Entregue 1,5 de 1,5";
+    QTest::newRow("one gram too many") << "1,501" << "Informe uma quantidade válida para entrega." << "0/0"
+                                       << "Não entregue · Entregue 0 de 1,5";
+    QTest::newRow("letters") << "abc" << "Informe uma quantidade válida." << "0/0"
+                             << "Não entregue · Entregue 0 de 1,5";
+}
+
+void SalesPagesTest::detailHandsOverGoodsByWeight()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, handedOver);
+    QFETCH(QString, state);
+    start();
+    const QString sale = shop_->sell({saleLine(kAcucar, 1500, 8000)}, {paid(QStringLiteral("cash"), 12000)}, false,
+                                     false);
+    QVERIFY(openSale(number(sale)));
+    QObject *dialog = openDialog(QStringLiteral("deliverItem:p-acucar"), QStringLiteral("deliverDialog"));
+    QVERIFY(dialog);
+    retype(QStringLiteral("deliverQuantity"), typed);
+    app_->click(app_->find(QStringLiteral("deliverDialogAccept")));
+    // A refusal keeps the dialog open with its reason; a delivery closes it.
+    if (refusal.isEmpty()) {
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    } else {
+        QTRY_COMPARE(textOf(QStringLiteral("deliverDialogError")), refusal);
+        QVERIFY(dialog->property("visible").toBool());
+    }
+    // The page is waited for first, as it follows what has been written.
+    QTRY_COMPARE(textOf(QStringLiteral("itemState:p-acucar")), state);
+    QCOMPARE(delivered(shop_->itemOf(sale)), handedOver);
+}
+
 void SalesPagesTest::deliveriesPageHandsOverGoods()
 {
     start();
@@ -731,13 +783,22 @@
     QCOMPARE(nextAlert(alerts).message, QStringLiteral("Entrega registrada."));
     QTRY_VERIFY(!dialog->property("visible").toBool());
     // One of two units is delivered, so the quantity is 1000 and delivered_at is still null, which
-    // the expression shows as 1. The date is set only once the whole line has been handed over.
-    QCOMPARE(text(*shop_->db, QStringLiteral("SELECT delivered_quantity_milli || '/' || (delivered_at IS NULL) FROM "
-                                        "sale_items WHERE id = ?"),
-                         {shop_->itemOf(first)}),
-             QStringLiteral("1000/1"));
+    // delivered() shows as 0. The date is set only once the whole line has been handed over.
+    QCOMPARE(delivered(rice), QStringLiteral("1000/0"));
     QTRY_COMPARE(textOf(QStringLiteral("deliveryLine:") + rice),
                  QStringLiteral("Entregue 1 de 2 · Pendente 1"));
+
+    // A quarter of a kilo of the same sale's sugar: what is left is a fraction too.
+    const QString sugar = shop_->itemOf(first, 1);
+    dialog = openDialog(QStringLiteral("deliver:") + sugar, QStringLiteral("deliverDialog"));
+    QVERIFY(dialog);
+    retype(QStringLiteral("deliverQuantity"), QStringLiteral("0,25"));
+    app_->click(app_->find(QStringLiteral("deliverDialogAccept")));
+    QCOMPARE(nextAlert(alerts).message, QStringLiteral("Entrega registrada."));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QCOMPARE(delivered(sugar), QStringLiteral("250/0"));
+    QTRY_COMPARE(textOf(QStringLiteral("deliveryLine:") + sugar),
+                 QStringLiteral("Entregue 0,25 de 1,5 · Pendente 1,25"));
 
     // The whole second sale: its card goes.
     QVERIFY(openDialog(QStringLiteral("deliverAll:") + number(second), QStringLiteral("deliverAllDialog")));
